In the lists fitted by FitColumns, an item may set its own font, for instance bold for a row that should stand out. The column is fitted as if each text were in the list's font, so a bold text that turns out to be the widest can be cut short. Take each item's own font into account when choosing the column width, and leave lists without such items as they are.

FitColumns estimates each text's width with one WidthGuess built from list.font(), keeps the row with the largest estimate, and asks the delegate for the size of that row alone. That is sound as long as every item is drawn in the list's font. An item with its own Qt::FontRole data is drawn by the standard delegate in that font, yet it takes part in the comparison with a width from the wrong font. The wrong row can then win, and nothing later corrects it, because only the winner reaches sizeHintForIndex.

Suppose a plain row measures 120 pixels, a bold row measures 118 in the list's font but 130 in its own, the item margins are 6, and the heading is narrower. Today the plain row wins with 120, the delegate returns about 126, and the column becomes 126 although the bold text needs 136. With each item estimated in its own font, the bold row wins with 130 and the column becomes 136. The opposite case fails too: a text in a small font that would measure 140 in the list's font but takes only 100 in its own beats the plain row today. Its delegate width is 106, the computed margins are 106 minus 140, or -34, and the result of 106 cuts the plain row, which needs 126.

The second case shows that the margins need the same font as the estimate. They are the delegate's width minus the advance of the text, so both must refer to the font the item is drawn in. I therefore want one place that answers which font an item uses, and both the comparison and the margin calculation should ask it. An item font often sets only one attribute, such as the weight, and QStyledItemDelegate fills in the rest from the view's font. Calling QFont::resolve with the list's font gives the same result, so a bold item in a list with an enlarged font is measured bold and enlarged.

Sending every row with its own font through the delegate would be simpler, but a list with many such rows would lose the cheap estimate. I prefer one WidthGuess per distinct font, kept in a std::map, since QFont has an ordering and each guess keeps its own table of advances. Rows without a font of their own all share the entry for the list's font, so a list made only of such rows gets the same estimates, the same winner and the same width as now.

A test should put a bold item next to a plain one whose text is slightly wider in the list's font, and check that the column is at least as wide as the delegate's size hint for both. A second test should use an item in a small font with a long text beside a plain shorter one. A third should change the list's font size while an item sets only its weight, then call FitColumns again. Setting an item's font does not itself cause a new fit, so a caller that does so afterwards has to call FitColumns again, as it does for changed texts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace parivo {
 namespace {
@@ -32,6 +33,27 @@
  private:
   QFontMetricsF metrics_;
   QHash<char16_t, qreal> advances_;
+};
+
+// The guessed widths of the items' texts, each in the font its item is shown
+// in, with one table of advances for each different font.
+class ItemWidthGuess {
+ public:
+  explicit ItemWidthGuess(const QFont& listFont) : listFont_(listFont) {}
+  // The item's own font, if it sets one, with whatever that leaves open taken
+  // from the list's font, as the delegate does; otherwise the list's font.
+  QFont FontOf(const QTreeWidgetItem& item, int column) const {
+    const QVariant own = item.data(column, Qt::FontRole);
+    return own.isValid() ? own.value<QFont>().resolve(listFont_) : listFont_;
+  }
+  qreal operator()(const QTreeWidgetItem& item, int column) {
+    const QFont font = FontOf(item, column);
+    return guesses_.try_emplace(font, font).first->second(item.text(column));
+  }
+
+ private:
+  QFont listFont_;
+  std::map<QFont, WidthGuess> guesses_;
 };
 
 // Fits the list's columns again when its font or style changes, which
@@ -61,25 +83,26 @@
   list.ensurePolished();
   QHeaderView* header = list.header();
   header->setSectionResizeMode(QHeaderView::Fixed);
-  WidthGuess guess(list.font());
+  ItemWidthGuess guess(list.font());
   const int rows = list.topLevelItemCount();
   for (int column = 0; column < list.columnCount(); ++column) {
     int width = header->sectionSizeHint(column);
     qreal widestGuess = -1;
     int widestRow = -1;
     for (int row = 0; row < rows; ++row)
-      if (const qreal g = guess(list.topLevelItem(row)->text(column)); g > widestGuess) {
+      if (const qreal g = guess(*list.topLevelItem(row), column); g > widestGuess) {
         widestGuess = g;
         widestRow = row;
       }
     if (widestRow >= 0) {
       // The delegate's width of the widest text, with the item's margins,
       // and no less than the unkerned width with the same margins: kerning
-      // only narrows a text, so no other text is cut short.
+      // only narrows a text, so no other text is cut short. The margins come
+      // out right only if the text is measured in the font it is shown in.
       const QModelIndex widest = list.model()->index(widestRow, column);
       const int shown = list.sizeHintForIndex(widest).width();
-      const int margins =
-          shown - QFontMetrics(list.font()).horizontalAdvance(widest.data().toString());
+      const QFont font = guess.FontOf(*list.topLevelItem(widestRow), column);
+      const int margins = shown - QFontMetrics(font).horizontalAdvance(widest.data().toString());
       width = std::max({width, shown, static_cast<int>(std::ceil(widestGuess)) + margins});
     }
     header->resizeSection(column, width);
